The reports page relies on rules that are stated in comments and enforced by nobody. The report table has to follow the order of `reports::IndexOf`, or a caller gets another report's check box and file name edit. A control name repeated in the table, or the separator edit's name reused there, goes unnoticed as well. The width of the right column is worked out by hand from the page width. Breaking any of these rules, or letting the columns overlap horizontally, should stop the build. The page itself must keep its present names, texts, order and positions.

`ControlsOfReport` returns `kReports[reports::IndexOf(kind)].controls` directly. Its comment admits the weakness: the entries must stand in index order, and one out of place yields another report's controls. The compiler accepts any order, because every entry has the same type. The reports controller asks for controls by `report.kind`, so a misplaced entry would probably make it read the tick of one report while it prepares another. The page would still look right, since each row keeps its own caption and names.

A missing entry is just as quiet. `kReports` is a `std::array` whose size comes from `reports::kReportCount`, and an initializer with too few entries is legal. The remainder is value-initialized, so its `kind` is the enumerator with value zero and both of its names are empty. If I dropped the Operations entry at the end of the table, the present code would compile, and a lookup of `ReportKind::Operations` would return empty `checkBox` and `fileNameEdit` views.

Names are the second gap. The windows are built from these lists and controls are found by name, so two controls with one name are ambiguous. The separator edit is `Edit41`, written out once as the label's `buddy` and again in the edit's own `MakeControl` call. Suppose someone changes the Operations entry from `Edit45` to `Edit41` by mistake. Today the list then holds two edits called `Edit41`, one with a file name and one with ";", and the label's buddy no longer identifies one of them.

The third gap is the geometry. The comment above `kRight` says that the column ends at 416 + 417 = 833, 8 short of the page width of 841, but the code only knows 416 and 417. The left side has the same problem: a check box starts at 8 and is 233 wide, its file name starts at 248 and is 145 wide, and nothing relates these numbers to each other or to the right column. Widening the file name edit to 180 would end it at 428, past the column's start at 416, and the build would say nothing.

I want all of this decided at compile time, because the table is already `constexpr` and every value involved is a constant. `InIndexOrder` compares the index of each entry's kind with its position, and a `static_assert` requires it to hold. The omitted entry fails the same check: its zero kind stands at the last position, where the index does not match. The alternative would be a search by kind inside `ControlsOfReport`. That would tolerate any order, but it would need an answer for a kind that is not found, and the function returns a reference, so there is no natural one. It would also hide the missing entry until run time.

For names, `UsesOfName` counts how often a name occurs among the check boxes and file name edits together. `NamesAreDistinct` requires exactly one use for each name in the table and none for `kSeparatorEdit`. With the table as it stands, `Edit45` counts once and `Edit41` counts zero times, so the assertion holds. With the mistaken `Edit41` in the Operations entry, the separator's count becomes 1 and the build stops. The separator's name becomes one constant used by the check, the buddy and the edit, so these three cannot drift apart. The check covers this table and the separator only; clashes with names on other pages remain a matter for tests over the complete lists.

For the layout, I name the horizontal measures and compute the right column's width as `kPageWidth - kMargin - kRight`, which is 841 - 8 - 416 = 417, the present value. Two assertions cover the left side: 8 + 233 = 241 must not exceed 248, and 248 + 145 = 393 must not exceed 416. The 180-pixel edit from above gives 428 and is rejected. I leave the vertical numbers in place, because the row positions already follow from `top` in the loop.

Nothing changes at run time. The check boxes still get left 8 and width 233, the file names left 248 and width 145, and the separator edit still sits at `kRight + 168`, which is 584. The captions and the order of the controls are untouched. The comment on `ControlsOfReport` does need new wording, since the order is no longer a bare request to the reader. An integer cast to `ReportKind` outside the enumerators would still index past the table, so I keep the remark that there is no range check.

The assertions are themselves the test of the table, and they run in every build. A run-time test can usefully pin what they do not express: that `ControlsOfReport` returns `CheckBox11` and `Edit45` for `ReportKind::Operations`, that `Label43` has `Edit41` as its buddy, and that `DirectoryEdit1` starts at 416 with a width of 417. Those expectations hold before and after the change, so they guard the move to named constants against a slip.

@@ -3,11 +3,13 @@
  * box, file name edit and caption. ReportsPageControls walks the table to lay out the rows, and
  * ControlsOfReport looks up the same entries by kind, so the names given to the controls and those
  * handed to callers stay the same. The column at the right is fixed and does not depend on the
- * table.
+ * table. The order of the table, the names in it and the fit of the columns are checked at compile
+ * time.
  */
 #include "ui/reports_page.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace orvanta::ui {
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr const char* kPage = "TabSheet10";
+constexpr const char* kSeparatorEdit = "Edit41";
+
+// The columns across the page, in pixels: check boxes, file names, and the column at the right,
+// which takes what the page leaves it up to the margin.
+constexpr int kPageWidth = 841;
+constexpr int kMargin = 8;
+constexpr int kCheckBoxWidth = 233;
+constexpr int kFileNameLeft = 248;
+constexpr int kFileNameWidth = 145;
+constexpr int kRight = 416;
+constexpr int kRightWidth = kPageWidth - kMargin - kRight;
+static_assert(kMargin + kCheckBoxWidth <= kFileNameLeft, "the check boxes run into the file names");
+static_assert(kFileNameLeft + kFileNameWidth <= kRight, "the file names run into the right column");
 
 using reports::ReportKind;
 
@@ -34,11 +49,41 @@
     {{ReportKind::Operations, "CheckBox11", "Edit45"}, ORVANTA_TR("Orvanta", "обороты по операциям за смену")},
 }};
 
+// Whether each entry stands at the index of its kind. A table short of an entry fails too: the
+// array then ends in an empty one, whose kind is the first.
+constexpr bool InIndexOrder() {
+    for (std::size_t i = 0; i < kReports.size(); ++i) {
+        if (reports::IndexOf(kReports[i].controls.kind) != i) return false;
+    }
+    return true;
+}
+static_assert(InIndexOrder(), "kReports must hold every report in the order of reports::IndexOf");
+
+// How many controls of the table have this name.
+constexpr int UsesOfName(std::string_view name) {
+    int uses = 0;
+    for (const Report& report : kReports) {
+        if (report.controls.checkBox == name) ++uses;
+        if (report.controls.fileNameEdit == name) ++uses;
+    }
+    return uses;
+}
+
+// Controls are found by name, so no two in the table may share one, nor take the separator's.
+constexpr bool NamesAreDistinct() {
+    for (const Report& report : kReports) {
+        if (UsesOfName(report.controls.checkBox) != 1) return false;
+        if (UsesOfName(report.controls.fileNameEdit) != 1) return false;
+    }
+    return UsesOfName(kSeparatorEdit) == 0;
+}
+static_assert(NamesAreDistinct(), "a control name in kReports is used twice");
+
 }  // namespace
 
-// Indexes the table without a search or range check, so its entries must stand in the order of
-// reports::IndexOf; one out of place would yield another report's controls. The reference points
-// into static storage and stays valid after the call.
+// Indexes the table without a search or range check; InIndexOrder makes sure at compile time that
+// the entry found is the kind's own. The reference points into static storage and stays valid after
+// the call.
 const ReportControls& ControlsOfReport(reports::ReportKind kind) { return kReports[reports::IndexOf(kind)].controls; }
 
 ControlList ReportsPageControls() {
@@ -51,9 +96,9 @@
     for (const Report& report : kReports) {
         const std::string_view fileName = reports::Report(report.controls.kind).defaultFileName;
         list.push_back(MakeControl(ControlKind::CheckBox, std::string(report.controls.checkBox), kPage, report.caption,
-                                   8, top + 2, 233, 17));
+                                   kMargin, top + 2, kCheckBoxWidth, 17));
         list.push_back(MakeControl(ControlKind::Edit, std::string(report.controls.fileNameEdit), kPage,
-                                   std::string(fileName), 248, top, 145, 21));
+                                   std::string(fileName), kFileNameLeft, top, kFileNameWidth, 21));
         top += 24;
     }
     // Both buttons hang from where the loop left top, here 176 + 8 = 184, so another row in the
@@ -63,14 +108,11 @@
     list.push_back(MakeControl(ControlKind::Button, "Button18", kPage, ORVANTA_TR("Orvanta", "Очистить все"), 128,
                                top + 8, 113, 25));
 
-    // The column ends at 416 + 417 = 833, 8 short of the page width of 841.
-    constexpr int kRight = 416;
-    constexpr int kRightWidth = 417;
     Control separatorLabel = MakeControl(ControlKind::Label, "Label43", kPage,
                                          ORVANTA_TR("Orvanta", "разделитель между полями"), kRight, 11, 160, 16);
-    separatorLabel.buddy = "Edit41";
+    separatorLabel.buddy = kSeparatorEdit;
     list.push_back(separatorLabel);
-    list.push_back(MakeControl(ControlKind::Edit, "Edit41", kPage, ";", kRight + 168, 8, 25, 21));
+    list.push_back(MakeControl(ControlKind::Edit, kSeparatorEdit, kPage, ";", kRight + 168, 8, 25, 21));
     list.push_back(MakeControl(ControlKind::DirectoryEdit, "DirectoryEdit1", kPage, "", kRight, 40, kRightWidth, 21));
     list.push_back(MakeControl(ControlKind::Label, "Label44", kPage, "", kRight, 72, kRightWidth, 16));
     list.push_back(MakeControl(ControlKind::ProgressBar, "ProgressBar2", kPage, "", kRight, 96, kRightWidth, 16));
